The insights analysis tests never put a follow-up turn id in the context of the explain or deep-analysis call. If either call started sending "X-Deep-Request", which belongs to follow-up questions, no test here would notice. Nor is the report id checked on an explain request. We want both calls checked: the report id goes out when given, the turn id stays out, and an empty context sends neither.

A RequestContext can carry two ids. deepSessionID becomes the "X-Deep-Session" header and names the AI report. deepRequestID becomes "X-Deep-Request" and is meant for the follow-up call alone. The explain and deep-analysis calls take the same context type as the follow-up, so a caller may well hand them a context with both ids filled in. In InsightsService.h, makeRequest separates the cases through its withTurnHeader argument. One wrong boolean in either item-based call would therefore send the turn id to the wrong endpoint.

The deep call just above the empty-list test passes an empty context and then looks only at the time-out. Suppose analyzeDeepDirectories passed true for withTurnHeader by mistake. With the empty context there is no turn id to send, so that check would still pass. With deepSessionID "REPORT-7" and deepRequestID "TURN-3", the same mistake puts "TURN-3" into the recorded request, and the new test fails on the check that "X-Deep-Request" is absent. With correct code, the recorded explain and deep-analysis requests both carry "REPORT-7" and have no turn header.

I use recordingConnection rather than the loopback server, because only the outgoing request matters here and the reply can be a bare empty explanations array. A recorded HttpClient::Request keeps its headers as a vector of name and value pairs and has no lookup of its own, so I add a small sentHeader function next to folder. It returns an optional, which lets the test tell an absent header from one with an empty value. It compares names exactly as written. That is stricter than HTTP requires, but it matches the spelling that the service header documents. The limit is that an absence check would miss a header sent in another letter case. The "X-Deep-Session" check at least shows that the lookup finds a header that is really there.

One test makes both calls over one connection, since the rule is the same for the two. The requests land in a single vector, so I assert that its size is 2 before looping; otherwise a call that sent nothing would make the loop pass with too few checks. Each expectation prints the request's URL, so a failure says which endpoint is at fault. The items are built once and passed to each call, because their content plays no part in the headers.

The empty context deserves its own half of the test. An absent id must send no header at all, and a header with an empty value would be a different request. I clear the vector and repeat both calls with an empty context, then expect neither header on either request. The transport holds a reference to that vector, so clearing it between the halves is safe and the same connection can be reused. Everything expected here follows from the documented behaviour of RequestContext and makeRequest, so no production code has to change.

@@ -40,6 +40,15 @@
         item.evidence = e;
     }
     return item;
+}
+
+// The value of a header in a recorded request, or nothing when the request does not carry it. Names
+// are compared exactly as written.
+std::optional<std::string> sentHeader(const HttpClient::Request& request, std::string_view name) {
+    for (const auto& [key, value] : request.headers) {
+        if (key == name) return value;
+    }
+    return std::nullopt;
 }
 
 // The id belongs to no item that the tests send, so a verdict that comes back with it shows that
@@ -180,6 +189,34 @@
     auto conn = recordingConnection(sent, 200, R"({"explanations":[]})");
     ASSERT_TRUE(analyzeDeepDirectories({folder(tmp / "x", 1)}, "en", conn, {}));
     EXPECT_EQ(sent.at(0).timeout, deepAnalysisTimeout);
+}
+
+// Both calls name the report when the context has one. The turn id belongs to the follow-up call, so
+// it stays out of these two even when the context carries it.
+TEST_F(InsightsAnalysis, BothCallsSendTheReportIdButNotTheTurnId) {
+    const std::vector<ScanItem> items = {folder(tmp / "x", 1)};
+    RequestContext context;
+    context.deepSessionID = "REPORT-7";
+    context.deepRequestID = "TURN-3";
+    std::vector<HttpClient::Request> sent;
+    auto conn = recordingConnection(sent, 200, R"({"explanations":[]})");
+    ASSERT_TRUE(explainItems(items, "en", conn, context));
+    ASSERT_TRUE(analyzeDeepDirectories(items, "en", conn, context));
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(sentHeader(request, "X-Deep-Session"), "REPORT-7") << request.url;
+        EXPECT_FALSE(sentHeader(request, "X-Deep-Request")) << request.url;
+    }
+
+    // Without ids the headers are left out, not sent with an empty value.
+    sent.clear();
+    ASSERT_TRUE(explainItems(items, "en", conn, {}));
+    ASSERT_TRUE(analyzeDeepDirectories(items, "en", conn, {}));
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_FALSE(sentHeader(request, "X-Deep-Session")) << request.url;
+        EXPECT_FALSE(sentHeader(request, "X-Deep-Request")) << request.url;
+    }
 }
 
 // An empty list ends the call before the first log line, so even the log file is not created.
